BM_LateRead and BM_LateFullRead each carry their own copy of the code that starts the simulated device and skips the benchmark with the reason when the start fails. Have that handling written once, so the two cannot drift apart, with behaviour and skip message unchanged.

Both benchmarks build a DcSimulator and then go through the same five lines: declare a QString named why, call sim.Start(&why), and on failure pass the text to state.SkipWithError and return. The two copies are identical, and neither contains anything that belongs to its own benchmark. If the way a failed start is reported ever changes, it has to change in both places, and a missed copy would make one benchmark report the failure differently from the other.

I move the start and the skip into one function, StartOrSkip, which takes the simulator and the benchmark state and returns a bool. The return itself has to stay in each benchmark, because a helper cannot leave its caller. So each caller keeps one line that returns when the result is false. The lines above the start, which fill DcSimulatorOptions and construct the simulator, are also alike. I leave them where they are: the options are plain values that read well next to the latency they use.

The behaviour stays the same in both cases. Suppose Start returns false and sets why to "no terminal". Today the benchmark calls SkipWithError with "no terminal" and returns before it does anything else. With the helper, SkipWithError gets the same text, StartOrSkip returns false, and the benchmark returns at the same point. When Start returns true, SkipWithError is not called, and BM_LateRead goes on to PagesToRead while BM_LateFullRead goes on to its ratio and its loop. The std::string made from why still lives until the SkipWithError call ends, because the conversion stays inside that call's argument.

The start happens before the timing loop in both benchmarks, so the extra function call is not part of any measured time. No new test is needed for this. A check by hand would make Start fail and confirm that both benchmarks are skipped with its reason.

@@ -72,6 +72,15 @@
     return woke;
 }
 
+// Starts the simulator; when it does not start, skips the benchmark with the reason and
+// returns false.
+bool StartOrSkip(testsupport::DcSimulator& sim, benchmark::State& state) {
+    QString why;
+    if (sim.Start(&why)) return true;
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+}
+
 void BM_LateRead(benchmark::State& state) {
     const int latency = int(state.range(0));
     const testsupport::DcImageBuilder builder = Device();
@@ -79,11 +88,7 @@
     options.baud = kBaud;
     options.latencyMs = latency;
     testsupport::DcSimulator sim(builder.Memory(), options);
-    QString why;
-    if (!sim.Start(&why)) {
-        state.SkipWithError(why.toStdString().c_str());
-        return;
-    }
+    if (!StartOrSkip(sim, state)) return;
     const int pages = PagesToRead();
     const QByteArray want = builder.LinkImage();
     double pageSeconds = 0;
@@ -126,11 +131,7 @@
     options.baud = kBaud;
     options.latencyMs = latency;
     testsupport::DcSimulator sim(builder.Memory(), options);
-    QString why;
-    if (!sim.Start(&why)) {
-        state.SkipWithError(why.toStdString().c_str());
-        return;
-    }
+    if (!StartOrSkip(sim, state)) return;
     double ratio = 0;
     for (auto _ : state) {
         devicelink::MemoryImage image(kModel);
